The review translation tests can pass without having examined the texts they claim to cover. In the German coverage test, a bar or view that asks for no translation goes unnoticed. So do a millimetres command that is refused, an empty trace view that asks for no text, and a read-error reason returned as plain English. The installed-module test looks at two menu titles, so another menu could stay English. Make the tests fail in these cases, and also when the measurements dock keeps its German title after the module is removed. The existing checks must stay.

The coverage test rests on RecordingTranslator, which stores each pair of context and source text in the set `asked`. A text that never reaches `translate` leaves no trace there, so it cannot end up in `missing` either. A literal that bypasses `tr` therefore looks exactly like a correctly translated text. The same holds for a step that was meant to produce a text and did not. The test has to establish that the lookups took place before it can say anything about their translations.

The guard against an empty recording is `EXPECT_GT(checked, 80u)`, which is a single total. Suppose the window asks for 95 different texts under the review contexts and CReviewOptionsBar contributes none, because its labels became plain literals. Then `checked` is 95, `missing` is empty, and the test passes although that bar would read English in a German installation. With a requirement per class, the lookups for "CReviewOptionsBar" are 0, the comparison with `0u` fails, and the message names the class.

I require this of CMainFrame, CSCPDialogBar, CMeasurementsBar, CReviewOptionsBar and COskScpView. They are the frame, its three panels and the record's view, so opening one record should build all of them. I leave CChildFrame out, because it may have no text of its own to request during such a run, and a demand there would be a guess. The total of 80 stays, since it still catches a broad loss of texts that leaves every class with a few lookups.

The on-demand steps have the same weakness. `view->Execute(ReviewCommand::kUnitsMillimetres)` returns a bool, and its declaration says that false means the command is not offered now. The test discards that value, so a refused command would leave the view in microvolts and the millimetre texts would never be requested. I check the return value and also that `Units()` is `AmplitudeUnits::kMillimetres`. The second check matters because a command could report success without switching anything.

For the empty trace view, the test sets null traces and calls `grab()`, but it never checks that the painting asked for a text. Set membership is the wrong tool here: a text that was already requested earlier would not change the set, whatever the painting does. I need to know whether this particular step caused a lookup, so the recorder also counts lookups per context with repeats included. Reading the CTraceView count before `SetTraces(nullptr)` and after `grab()` answers exactly that question. If the count is 4 before, it must be at least 5 afterwards.

The read-error reasons profit from the same count. For code 13 the present line only demands that `ReasonOfReadError` returns something that is not empty. A hard-coded English sentence satisfies this, and nothing reaches the recorder. With the CECGApp count taken before each call, that sentence leaves the count unchanged and the check fails with the code in its message. I do not compare the returned sentence with `asked`, because it could be assembled from more than one piece. I also do not require different sentences for different codes, since two codes may reasonably share one reason.

A counter inside the recorder is preferable to clearing `asked` between the steps. Clearing would throw away the pairs that the final comparison needs, unless they were collected somewhere else first. A map beside the set leaves the existing data as it is and costs one increment per lookup. The translator still returns a null QString, so other installed translators and the source-text fallback behave as before.

In the second test, the German frame's menu titles are only checked for "&Datei" and "&Ansicht". A frame whose titles are "&Datei", "&Ansicht" and "&Window" passes that check, although its third menu is still English. I could list all the German titles in the test, but that would duplicate the language module, and every later change of wording would have to be made twice. The frame that the test builds after `RemoveLanguageModule` already gives me the English side.

So I keep the German titles beyond the inner block and compare them by position with the titles of the English frame. For each English title, I ask the module for its text in the CMainFrame context, require that this text is not empty, and require that the German frame shows it. In the example, "&Window" either has no entry, which fails the first requirement, or has one that differs from the title shown, which fails the second. The sizes are asserted to be equal first, so that indexing stays valid. The context assumes that the frame translates its own menu titles, which is probably so, because the menus are created in CMainFrame.

The comparison also tests the removal more thoroughly. If the module stayed active, the later frame would have German titles, and a title such as "&Datei" should have no entry as a source text. For the docks, the test currently confirms only that the options dock returns to "Review Options". I add that the measurements dock no longer reads "Messwerte". I state this as an inequality, because the point is that the German title is gone, not what the exact English wording is.

Two details need care. `LanguageModule::translate` declares no default arguments, so the call has to pass a null disambiguation and -1 for the count, which are the values Qt uses for an ordinary `tr`. The source text must be UTF-8, and the temporary byte array lives until the end of the full expression, so its `constData()` pointer is valid during the call. The change touches test code alone, and a failure should name the class, the code or the menu title concerned, so that the faulty text can be found directly.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,11 +33,20 @@
 class RecordingTranslator final : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (context != nullptr && source != nullptr) asked.emplace(context, source);
+    if (context != nullptr && source != nullptr) {
+      asked.emplace(context, source);
+      ++lookups[context];
+    }
     return {};
   }
   bool isEmpty() const override { return false; }
+  // How often a text of `context` was asked for so far, repeats included.
+  size_t LookupsIn(const std::string& context) const {
+    const auto found = lookups.find(context);
+    return found == lookups.end() ? 0 : found->second;
+  }
   mutable std::set<std::pair<std::string, std::string>> asked;
+  mutable std::map<std::string, size_t> lookups;
 };
 
 const std::set<std::string>& ReviewContexts() {
@@ -64,11 +74,18 @@
     COskScpView* view = app.OpenDocument(ecg::test::WriteRecord(dir, "review.scp"), {}, &host);
     ASSERT_NE(view, nullptr);
     // Texts made on demand: the measurements in millimetres, an empty view.
-    view->Execute(ReviewCommand::kUnitsMillimetres);
+    EXPECT_TRUE(view->Execute(ReviewCommand::kUnitsMillimetres));
+    EXPECT_EQ(view->Units(), ecg::report::AmplitudeUnits::kMillimetres);
+    const size_t before_empty = recorder.LookupsIn("CTraceView");
     view->Traces()->SetTraces(nullptr);
     view->Traces()->grab();
-    // The reasons a refused record is given.
-    for (uint32_t code : {2u, 3u, 5u, 11u, 13u, 14u, 84u, 232u}) EXPECT_FALSE(CECGApp::ReasonOfReadError(code).isEmpty());
+    EXPECT_GT(recorder.LookupsIn("CTraceView"), before_empty) << "the empty view asked for no text";
+    // The reasons a refused record is given, each one asked for and not a fixed English text.
+    for (uint32_t code : {2u, 3u, 5u, 11u, 13u, 14u, 84u, 232u}) {
+      const size_t before_reason = recorder.LookupsIn("CECGApp");
+      EXPECT_FALSE(CECGApp::ReasonOfReadError(code).isEmpty()) << "code " << code;
+      EXPECT_GT(recorder.LookupsIn("CECGApp"), before_reason) << "no text asked for code " << code;
+    }
   }
   QCoreApplication::removeTranslator(&recorder);
 
@@ -81,7 +98,20 @@
     if (c == german.end() || c->second.count(source) == 0) missing += "\n  " + context + ": \"" + source + "\"";
   }
   EXPECT_GT(checked, 80u) << "the window asked for its texts";
+  // The total does not show a class that asked for nothing: the frame, its
+  // panels and the view each have texts of their own.
+  for (const char* context :
+       {"CMainFrame", "CSCPDialogBar", "CMeasurementsBar", "CReviewOptionsBar", "COskScpView"}) {
+    EXPECT_GT(recorder.LookupsIn(context), 0u) << context << " asked for no text";
+  }
   EXPECT_TRUE(missing.empty()) << "not in ECGDeu.ts:" << missing;
+}
+
+// The titles in the frame's menu bar, from left to right.
+QStringList MenuTitles(const CMainFrame& frame) {
+  QStringList titles;
+  for (const QAction* action : frame.menuBar()->actions()) titles << action->text();
+  return titles;
 }
 
 TEST(ReviewTranslation, InstalledModuleGivesGermanMenusAndBars) {
@@ -89,10 +119,10 @@
   ecg::facade::LanguageModule* module = ecg::facade::LoadLanguageModule("ECGDeu.dll");
   ASSERT_NE(module, nullptr);
   ecg::facade::InstallLanguageModule(module);
+  QStringList menus;
   {
     CMainFrame frame;
-    QStringList menus;
-    for (QAction* action : frame.menuBar()->actions()) menus << action->text();
+    menus = MenuTitles(frame);
     EXPECT_TRUE(menus.contains("&Datei")) << menus.join(", ").toStdString();
     EXPECT_TRUE(menus.contains("&Ansicht"));
     EXPECT_EQ(frame.OptionsDock()->windowTitle(), QString::fromUtf8("Anzeigeoptionen"));
@@ -101,6 +131,17 @@
   ecg::facade::RemoveLanguageModule(module);
   CMainFrame english;
   EXPECT_EQ(english.OptionsDock()->windowTitle(), "Review Options");
+  EXPECT_NE(english.MeasurementsDock()->windowTitle(), "Messwerte");
+
+  // Menu by menu, the German frame showed the module's text for the English title.
+  const QStringList english_menus = MenuTitles(english);
+  ASSERT_EQ(menus.size(), english_menus.size());
+  for (int i = 0; i < english_menus.size(); ++i) {
+    const QString& title = english_menus.at(i);
+    const QString expected = module->translate("CMainFrame", title.toUtf8().constData(), nullptr, -1);
+    EXPECT_FALSE(expected.isEmpty()) << "no German text for menu " << title.toStdString();
+    EXPECT_EQ(menus.at(i), expected) << "menu " << title.toStdString();
+  }
 }
 
 }  // namespace
